When a check on AudioConvert's result or output file fails, the fuzz target aborts without a word, so a crash does not say which promise was broken. Each failed check should state on standard error what was wrong before the abort, making crashes quicker to sort.

Every condition goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. An undocumented result code, an output file left behind after a failure and a bad header field therefore all end in the same bare abort. Whoever looks at the crash needs a debugger or a symbolized stack to tell them apart, and a stack line still does not put the broken promise into words.

I give `Check` a second parameter, `what`, and have it print that text before aborting. A macro that stringizes the condition would leave the calls alone, but it would print expressions such as `o[22] == 1 && o[23] == 0`, which mean little without the WAV layout at hand. A short sentence per call is clearer, and a required parameter means that no call can forget it. The conditions stay exactly as they are, grouped as before, so a message for a combined condition names the alternatives it covers.

Take a result of 9, one above `TONESHAPER_INTERNAL_ERROR`. Today the process just aborts; afterwards it first prints "AudioConvert: result is not a documented code". Likewise, a result of 6 with the output file still present aborts silently now, and will report "failed conversion left an output file". An input that satisfies the checks prints nothing new and still returns 0.

AudioConvert itself writes progress to standard error while downsampling, and each progress text ends in a carriage return rather than a newline. The message therefore starts with a newline, so that it does not land on top of the progress text. Standard error is not fully buffered, and the message ends in a newline, so it should be out before `std::abort()` runs, which need not flush streams. `std::fprintf` requires `<cstdio>`. A test would have to feed `Check` a false condition and look for both the text and the abort, since a correct converter never reaches that path.

@@ -3,6 +3,7 @@
 // 0) or no output at all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,12 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts with `what` on standard error. The leading newline keeps the text
+// clear of AudioConvert's progress line, which ends in "\r".
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "\nAudioConvert: %s\n", what);
+  std::abort();
 }
 
 }  // namespace
@@ -51,19 +56,22 @@
   std::filesystem::remove(out, ec);
 
   std::int32_t result = AudioConvert(in.c_str(), out.c_str(), nullptr);
-  Check(result >= TONESHAPER_DONE && result <= TONESHAPER_INTERNAL_ERROR);
+  Check(result >= TONESHAPER_DONE && result <= TONESHAPER_INTERNAL_ERROR, "result is not a documented code");
   if (result != TONESHAPER_DONE) {
-    Check(!std::filesystem::exists(out));
+    Check(!std::filesystem::exists(out), "failed conversion left an output file");
     return 0;
   }
 
   std::ifstream f(out, std::ios::binary);
   std::vector<std::uint8_t> o((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Check(o.size() >= 44 && o.size() % 2 == 0);
+  Check(o.size() >= 44 && o.size() % 2 == 0, "output is missing, shorter than 44 bytes or of odd size");
   Check(std::memcmp(o.data(), "RIFF", 4) == 0 && std::memcmp(&o[8], "WAVEfmt ", 8) == 0 &&
-        std::memcmp(&o[36], "data", 4) == 0);
-  Check(Le32(&o[4]) == o.size() - 8 && Le32(&o[40]) == o.size() - 44);
-  Check(Le32(&o[16]) == 16 && Le32(&o[24]) == 16000 && Le32(&o[28]) == 32000);
-  Check(o[22] == 1 && o[23] == 0 && o[32] == 2 && o[33] == 0 && o[34] == 16 && o[35] == 0);
+            std::memcmp(&o[36], "data", 4) == 0,
+        "output lacks a RIFF, WAVEfmt or data tag");
+  Check(Le32(&o[4]) == o.size() - 8 && Le32(&o[40]) == o.size() - 44, "output header states a wrong size");
+  Check(Le32(&o[16]) == 16 && Le32(&o[24]) == 16000 && Le32(&o[28]) == 32000,
+        "output fmt size, sampling rate or byte rate is wrong");
+  Check(o[22] == 1 && o[23] == 0 && o[32] == 2 && o[33] == 0 && o[34] == 16 && o[35] == 0,
+        "output channel count, block size or sample width is wrong");
   return 0;
 }
